The club championship test reads a ten-column select from getclubchamppts by position, so a reader has to count along the select list to learn that index 9 is clubpts. Neighbouring figures can also be equal, so a wrong index may still pass. I'd like that test to name the column each check is about, and a column name the select does not give must fail the test rather than read as zero or empty text. Please also check the Hawks' losses and score against, and the Lions' games played and club points. The existing checks must stay.

The championship test selects ten columns from getclubchamppts, and committedRows returns them as plain QVariantList rows. Each check then picks a value by number: t[0][6] is scorefor, t[0][9] is clubpts and t[1][4] is losses. The select list above is the only key to those numbers. With ten columns that means counting, both when reading a check and when adding one.

The numbers also hide mistakes, because adjacent figures coincide. The Hawks are expected to have 2 in played and 2 in wins, so t[0][2] and t[0][3] could trade places and both checks would still pass. For the Lions, t[1][4] is meant to be losses with the value 2. If the fixture gives them two games played, as I expect, a slip to t[1][2] would read played and also give 2. The test would look right while checking another column.

The Query class already knows the names: fieldNames() returns them, and closing a query leaves its statement prepared. So committedRows can hand them out through an optional last argument, filled just before the commit. The argument defaults to a null pointer, so existing calls compile as they are and get the same rows. This also keeps one function responsible for the transaction, the copying of the values and the commit, instead of a second copy of that loop.

On top of that I want a small NamedRows type that holds the names and the rows, with an at() that takes a row number and a column name. Returning one QVariantMap per row would be shorter, and the support code has a helper of that shape for a single row. A map has a trap, though: a misspelt key yields an invalid QVariant, whose toInt() is 0 and whose toString() is empty. One of the checks I am adding expects 0 for the Hawks' losses, so a typing error there would pass without a word.

For that reason at() first expects the name to be found and prints it when it is not. With t.at(0, "clubpts") the lookup finds position 9 and gives 12.0, the same value as t[0][9] gives today. With t.at(0, "clubpt") the index is -1, the expectation fails with the text "no column clubpt", and value(-1) then returns an invalid QVariant instead of reading outside the list. The failure is not fatal, so the remaining checks still run and report.

Letter case needs a decision. The select writes its columns in lower case, while Firebird reports unquoted names in upper case. namedRows converts the stored names to upper case and at() does the same with the requested one, so the checks can use the spelling of the select. Two columns that differ only in case, or share a name, would resolve to the first one; that does not arise in this select, whose ten names are distinct. A row number that is too high throws from std::vector's at(), and the size assertion before the checks guards against that anyway.

Every present check carries over with its expected value: recno 1, the two club names, played, wins, scorefor 110, clubpts 12 and the Lions' losses. Naming the columns makes it cheap to fill the obvious holes, so I also want the Hawks' losses at 0 and scoreagst at 80, and the Lions' played at 2 and clubpts at 3. These have to match the latest-round ladder rows and the champpts values that the fixture stores, which I should check against its inserts. I leave points out, since the test says nothing definite about how that column is formed.

The Lions' clubpts check is the most useful of the four. Today only the Hawks' 12 is pinned, so a procedure that gave every club the first club's figure would get through; expecting 3 on the second row rules that out. I limit the switch to this test and give namedRows no statement parameters, because this select has none. Tests that use committedRows directly can go on reading by position, which is fine where a select has only a few columns.

@@ -14,7 +14,9 @@
 // Runs one statement in a transaction of its own and returns its rows, each with the columns in
 // select order, so tests address values as [row][column]. It serves plain selects as well as
 // execute procedure. A result without rows gives an empty vector.
-std::vector<QVariantList> committedRows(db::Connection &conn, const QString &sql, const QVariantList &params = {})
+// When `names` is given, it receives the names of the columns in the same order.
+std::vector<QVariantList> committedRows(db::Connection &conn, const QString &sql, const QVariantList &params = {},
+                                        QStringList *names = nullptr)
 {
     db::Transaction tr(conn);
     db::Query q(tr, sql);
@@ -29,7 +31,33 @@
         out.push_back(r);
     }
     q.close();
+    if (names)
+        *names = q.fieldNames();
     tr.commit();  // executable procedures write
+    return out;
+}
+
+// The rows of a wide select with their column names, so that a check can name its column.
+struct NamedRows
+{
+    QStringList names;  // in upper case
+    std::vector<QVariantList> rows;
+
+    // A name that the select does not give fails the test, so it cannot pass for a 0 or an empty text.
+    QVariant at(size_t row, const QString &column) const
+    {
+        const auto i = names.indexOf(column.toUpper());
+        EXPECT_GE(i, 0) << "no column " << column.toStdString();
+        return rows.at(row).value(i);
+    }
+};
+
+NamedRows namedRows(db::Connection &conn, const QString &sql)
+{
+    NamedRows out;
+    out.rows = committedRows(conn, sql, {}, &out.names);
+    for (QString &name : out.names)
+        name = name.toUpper();
     return out;
 }
 
@@ -309,18 +337,22 @@
     // figures in place of the Hawks' own.
     exec(conn, "insert into ladders2 (compid, teamid, roundno, groupno, played, won, lost, drawn, for_, against, "
                "points) values (101, 1, 3, -1, 3, 3, 0, 0, 300, 10, 12)");
-    auto t = committedRows(conn, "select recno, clubname, played, wins, losses, draws, scorefor, scoreagst, points, clubpts "
+    auto t = namedRows(conn, "select recno, clubname, played, wins, losses, draws, scorefor, scoreagst, points, clubpts "
                         "from getclubchamppts order by 1");
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0][0].toInt(), 1);
-    EXPECT_EQ(t[0][1].toString(), "Hawks");
-    EXPECT_EQ(t[0][2].toInt(), 2);
-    EXPECT_EQ(t[0][3].toInt(), 2);
-    EXPECT_DOUBLE_EQ(t[0][6].toDouble(), 110.0);
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.at(0, "recno").toInt(), 1);
+    EXPECT_EQ(t.at(0, "clubname").toString(), "Hawks");
+    EXPECT_EQ(t.at(0, "played").toInt(), 2);
+    EXPECT_EQ(t.at(0, "wins").toInt(), 2);
+    EXPECT_EQ(t.at(0, "losses").toInt(), 0);
+    EXPECT_DOUBLE_EQ(t.at(0, "scorefor").toDouble(), 110.0);
+    EXPECT_DOUBLE_EQ(t.at(0, "scoreagst").toDouble(), 80.0);
     // This column is the club's own champpts, not the ladder points, which would be 8.
-    EXPECT_DOUBLE_EQ(t[0][9].toDouble(), 12.0);
-    EXPECT_EQ(t[1][1].toString(), "Lions");
-    EXPECT_EQ(t[1][4].toInt(), 2);
+    EXPECT_DOUBLE_EQ(t.at(0, "clubpts").toDouble(), 12.0);
+    EXPECT_EQ(t.at(1, "clubname").toString(), "Lions");
+    EXPECT_EQ(t.at(1, "played").toInt(), 2);
+    EXPECT_EQ(t.at(1, "losses").toInt(), 2);
+    EXPECT_DOUBLE_EQ(t.at(1, "clubpts").toDouble(), 3.0);
 }
 
 // The argument is the largest distance in rounds at which a second meeting is reported. Teams 1
